The reply fuzz target checks that a reply read in place agrees with the same reply read as a tree, but for the data it only checks that some is present on both sides. A reader handed the wrong record would go unnoticed. Nor does the target try a converter or reader that throws, although throwing is the documented way to mark a reply unreadable.

Make the target fail when the data given to a converter or an in-place reader differs from the reply's own data. It should also fail when a reply whose data was refused still counts as a success.

The target parses each fuzzed reply with an empty `Converter`, with `cjson::unwrapObjectOrEmpty`, and with a `ViewReader`. It then compares the in-place result with the tree result on reaction, message, refreshed token, `endsSession` and whether `data` has a value. The data itself is never compared, because the `ViewReader` lambda calls `cjson::dump` on its view and throws the text away. `ApiResponse::fromView` keeps the data as null once it has been read, so `inPlace.response.data` cannot reveal what the reader received.

Suppose the reply's data is the object `{"id":7}` and a fault in the envelope code hands the in-place reader `{"id":8}`. Under the present lines both responses have a value in `data`, the other four fields agree, and the input passes. If the lambda keeps the view as a tree in `seen`, the comparison is between `{"id":8}` and `{"id":7}`, and the target traps. With a correct reader, both sides are `{"id":7}` and nothing happens.

I compare with `jsonoracle::sameTree` rather than `==`, since it also tells signed from unsigned numbers and 0.0 from -0.0, and it respects key order. Comparing the two `cjson::dump` texts is the other obvious way, but a text hides the difference between a signed and an unsigned 7. It would also make the check depend on two writers agreeing byte for byte, which is a separate question. The existing `dump` call stays in the lambda so that writing a view out is still exercised.

A null needs care. `seen` starts as a default `Json`, which is null, so a reply whose tree data is null passes whether or not the in-place reader is called for it. I do not want to pin that choice here. When the tree data is anything else, a reader that is never called leaves `seen` null and the comparison fails, which is the right outcome. When the tree reading has no data, there is nothing to compare, and the check on `has_value()` already covers presence.

The converter path deserves the same treatment. `converted` is only checked for a consistent `success()`, so a converter given the wrong value would also pass. Applying `cjson::unwrapObjectOrEmpty` to the data that the plain reading keeps must give the same tree as `converted.data`. I make this comparison only when both responses hold data, so it says nothing about presence. The plain reading and `asTree` come from identical calls, so one parse can serve both, with `plain` as a reference to its response.

The second gap is refusal. `Converter` and `ViewReader` may both throw to mark the reply unreadable, and `parseReply` promises that no exception gets out, yet no callback here throws on purpose. I run the reply through one of each that always throws `std::runtime_error`. An exception that escapes ends the fuzzing process, so it needs no check of its own. For a reply that would succeed with data `{"id":7}`, neither refused reading may report `success()`. Today that situation is never tried; with the new lines a success there traps.

The refused readings run for every input, but their verdict counts only when the plain data is present and not null. Without data, a callback may never be called, and a successful reply is then legitimate. I do not compare the messages of the two refused readings, because nothing I rely on promises that they match. After the throws I also check that `replyTextBeingRead()` is empty, since it is documented to be empty whenever no converter is running, and a throw is the likeliest way to leave it set. I expect the parser to reset it on that path, but this still has to be confirmed by running the target.

The field comparison moves into a small helper, `sameMeaning`, with its conditions stated positively; it still covers the same five properties. The throwing callbacks need `<stdexcept>`, and the opening comment should state the new guarantees. A test of this work should pin down three cases: a successful reply with an object as data passes, a deliberately altered view traps, and a callback whose exception is swallowed into a success traps. The existing corpus stays usable, because the way the input bytes become a reply does not change.

@@ -1,13 +1,37 @@
 // Feeds arbitrary replies (status, content type, body) through the reply handling and the
 // JSON readers: nothing may crash, hang or throw out of them, and the one-pass reader and the
 // document reader must read every body exactly as the JSON library's parser does (the document
-// also through every accessor).
+// also through every accessor). A converter or an in-place reader must be given the reply's own
+// data, and one that throws must leave the reply unsuccessful.
 #include "core/api/ReplyParser.h"
 #include "core/json/Json.h"
 #include "tests/support/JsonOracle.h"
 
 #include <QCoreApplication>
 #include <cstdint>
+#include <stdexcept>
+
+namespace {
+
+// Whether two readings of one reply agree on everything but the value of the data.
+bool sameMeaning(const ParsedReply& a, const ParsedReply& b)
+{
+    return a.response.reaction == b.response.reaction && a.response.message == b.response.message
+        && a.response.data.has_value() == b.response.data.has_value() && a.refreshedToken == b.refreshedToken
+        && a.endsSession == b.endsSession;
+}
+
+// Whether the reply counts as a success, as a tree or in place, with a reader that always throws.
+bool succeedsWhenRefused(const RawReply& reply)
+{
+    const ParsedReply tree =
+        parseReply(reply, Converter([](Json) -> Json { throw std::runtime_error("refused"); }));
+    const ParsedReply view =
+        parseReply(reply, ViewReader([](cjson::View) { throw std::runtime_error("refused"); }));
+    return tree.response.success() || view.response.success();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -24,16 +48,32 @@
     const QByteArray& type = types[data[1] % 5];
     const QByteArray body(reinterpret_cast<const char*>(data + 2), qsizetype(size - 2));
     const RawReply reply{status, {{"Content-Type", type}}, body};
-    const ApiResponse plain = parseReply(reply, Converter()).response;
+    const ParsedReply asTree = parseReply(reply, Converter());
+    const ApiResponse& plain = asTree.response;
     const ApiResponse converted = parseReply(reply, cjson::unwrapObjectOrEmpty).response;
     if (plain.success() != (plain.reaction == 1) || converted.success() != (converted.reaction == 1))
         __builtin_trap();
-    // Read as a document, the reply means the same as read as a tree.
-    const ParsedReply inPlace = parseReply(reply, ViewReader([](cjson::View data) { (void)cjson::dump(data); }));
-    const ParsedReply asTree = parseReply(reply, Converter());
-    if (inPlace.response.reaction != asTree.response.reaction || inPlace.response.message != asTree.response.message
-        || inPlace.response.data.has_value() != asTree.response.data.has_value()
-        || inPlace.refreshedToken != asTree.refreshedToken || inPlace.endsSession != asTree.endsSession)
+    // A converter is given the data that a reply without one keeps.
+    if (plain.data && converted.data
+        && !jsonoracle::sameTree(*converted.data, cjson::unwrapObjectOrEmpty(*plain.data)))
+        __builtin_trap();
+    // Read as a document, the reply means the same as read as a tree, and its reader is given
+    // the same data (`seen` stays null when there is none to read).
+    Json seen;
+    const ParsedReply inPlace = parseReply(reply, ViewReader([&seen](cjson::View data) {
+        (void)cjson::dump(data);
+        seen = data.toJson();
+    }));
+    if (!sameMeaning(inPlace, asTree))
+        __builtin_trap();
+    if (plain.data && !jsonoracle::sameTree(seen, *plain.data))
+        __builtin_trap();
+    // Data that its reader refuses makes the reply unreadable; the exception stays inside.
+    const bool refusedSucceeds = succeedsWhenRefused(reply);
+    if (plain.data && !plain.data->is_null() && refusedSucceeds)
+        __builtin_trap();
+    // No converter runs any more, not even after a throw.
+    if (!replyTextBeingRead().isEmpty())
         __builtin_trap();
     const std::optional<Json> read = cjson::parse(body);
     if (!jsonoracle::sameReading(read, jsonoracle::libraryParse(jsonoracle::withHalvesReplaced(body))))
